parse_shared_pattern exists as the cheaper route to a tree that is only read, but the comparison and quoted-text tests check only the other routes. Cover it there, including that a copy stays intact after the shared tree is dropped, so speed work on that route cannot silently corrupt constants, lists or paths.

ComparisonBuilds compares parse_pattern with the expected comparison, then compares the whole-tree build with parse_pattern's result. KeepsASpecialByteAtAnyOffset uses parse_pattern alone, for both the accepted text and the one without its closing quote. Neither test calls parse_shared_pattern. That route exists for speed: it keeps the tree with the memory of its nodes and, when the tree owns nothing outside that memory, drops it without a walk over the nodes. The saving is safe only if the ownership accounting is right, and long texts, lists and longer paths are what make that accounting delicate.

This is a test file, so I serve the fast route by pinning its behaviour, not by trimming the tests' own work. Running the shared build inside the two existing tests is better than adding a separate table, because the parameters and the offset loop already supply the inputs. In ComparisonBuilds I compare with result.value(), as the whole-tree check does, since that value has just been checked against the expected comparison.

Equality alone reads the tree only while its memory is alive. I therefore also copy the tree, reset the shared pointer and compare the copy afterwards. Copies are meant to be deep, so the copy must not refer to freed memory. The shared result has to be non-const for the reset. The quoted-text loop needs only the equality check and the rejection, because the copy check belongs with the varied comparisons.

Take `[x:y IN (1, 2)]` as a ComparisonBuilds text. Today its list is checked through two routes; with this change the shared tree must equal the same list, and so must the copy once that tree is gone. In the loop, offset 20 with an escaped quote gives 20 letters a, a quote and 20 letters b. Those 41 bytes are more than the 15 that a Text holds inline, so the text lies elsewhere. Today only parse_pattern has to return them; afterwards parse_shared_pattern must as well, and it must also reject the unterminated form.

@@ -332,11 +332,20 @@
 class ComparisonBuilds : public testing::TestWithParam<Compares> {};
 
 // Only the Comparison is given by each case; it is wrapped here as a one-observation pattern. The
-// whole-tree route is compared with parse_pattern's result rather than with the expected value.
+// shared and whole-tree routes are compared with parse_pattern's result rather than with the
+// expected value.
 TEST_P(ComparisonBuilds, IntoTheExpectedComparison) {
     const auto result = parse_pattern(GetParam().text);
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value(), observe(ComparisonExpr{GetParam().expected()}));
+    auto shared = parse_shared_pattern(GetParam().text);
+    ASSERT_TRUE(shared.ok()) << shared.error().message();
+    EXPECT_EQ(*shared.value(), result.value());
+    // A shared tree may be dropped without a walk over its nodes, so a copy of it must own all
+    // its texts, list values and path steps.
+    const PatternExpr copy = *shared.value();
+    shared.value().reset();
+    EXPECT_EQ(copy, result.value());
     const auto whole = built_from_whole_tree(GetParam().text);
     ASSERT_TRUE(whole.ok()) << whole.error().message();
     EXPECT_EQ(whole.value(), result.value());
@@ -553,9 +562,13 @@
             const auto result = parse_pattern(text);
             ASSERT_TRUE(result.ok()) << text << ": " << result.error().message();
             EXPECT_EQ(result.value(), observe(ComparisonExpr{xy(str(before + special.kept + after))})) << text;
+            const auto shared = parse_shared_pattern(text);
+            ASSERT_TRUE(shared.ok()) << text << ": " << shared.error().message();
+            EXPECT_EQ(*shared.value(), result.value()) << text;
             // Dropping the closing quote leaves `]` inside an unterminated text, so every such
-            // pattern must fail.
+            // pattern must fail, shared or not.
             EXPECT_FALSE(parse_pattern("[x:y = '" + before + special.written + "]").ok()) << text;
+            EXPECT_FALSE(parse_shared_pattern("[x:y = '" + before + special.written + "]").ok()) << text;
         }
     }
 }
